Several extensions can stand for one image type, such as jpg, jif and jpeg, and they share one association. The association tests should pin down what happens when these extensions arrive with different ticks: one ticked extension makes the whole type ours, whichever one it is, and unticking through a sibling extension alone gives the type up again. Otherwise a regression could pass unnoticed.

The header documents the rule for Apply: a type is wanted when any of its given extensions is ticked. The test data does not lead to that rule. kStartUpCheck has eight extensions, and no two of them share a type: bmp is there without dib, jpg without jif or jpeg, and tif without tiff. Ticks that disagree within one type therefore need data of their own. The case is real for a user, because a preferences list that shows jpg and jpeg as separate rows can easily deliver one ticked and the other not.

Apply takes a QMap<QString, bool>, so whatever walks it sees the keys in sorted order. That matters for the choice of inputs. With jif false, jpeg true and jpg false, the ticked key is in the middle, so an implementation in which the first or the last extension decided would lose the association. With bmp true and dib false, only a last-one-wins rule would fail, and with bmp false and dib true only a first-one-wins rule would. A single hand-picked pair would miss one of these mistakes, so I want each extension of each group to be the ticked one in turn.

I put the groups in a small array, kSharedTypes, next to kStartUpCheck, and let one fixture test loop over it. Extending kStartUpCheck is the wrong way, because it serves as the list of extensions that must not be associated in a fresh home, and it says nothing about which of them belong together. Spelling out seven separate Apply calls would repeat the same checks and make it easy to forget one when a group grows.

For each ticked extension the test builds the map with the siblings set to false, applies it, and expects IsAssociated to be true for the whole group. It also loads the list and expects the default for the type to be exactly qvview.desktop. With jpeg ticked, the entry for image/jpeg is then that one id, so a sibling can neither remove it nor add it twice. I compare the entries of one type and not the text of the whole file, since group headers or blank lines left by an earlier pass are not the subject here.

Each pass must also start from an unassociated type, otherwise a leftover default could hide a failure in the next one. The test clears it by unticking a single sibling: dib after bmp was ticked, or jpg after jpeg was. Afterwards IsAssociated must be false for the whole group. This checks the other half of the shared state, because the extension that gives the type up is not the one that claimed it. The failure messages of the IsAssociated checks name both the extension asked about and the one just ticked or unticked, since a bare line number inside the loops would not tell which combination broke. Nothing in the program has to change, as the expectations follow from the documented contract.

@@ -21,6 +21,9 @@
 
 // Eight extensions, none of which may be associated in a fresh home before the first Apply.
 const QStringList kStartUpCheck{"bmp", "jpg", "gif", "png", "pcx", "dcx", "tga", "tif"};
+
+// Extensions that stand for one MIME type and so share one association, a type per row.
+const QStringList kSharedTypes[] = {{"bmp", "dib"}, {"jpg", "jif", "jpeg"}, {"tif", "tiff"}};
 
 class AssociationsTest : public ::testing::Test {
  protected:
@@ -92,6 +95,33 @@
   EXPECT_EQ(QString::fromUtf8(Read(assoc.MimeAppsFile())),
             "[Default Applications]\nimage/bmp=qvview.desktop;\nimage/jpeg=qvview.desktop;\n\n"
             "[Added Associations]\nimage/bmp=qvview.desktop;\nimage/jpeg=qvview.desktop;\n");
+}
+
+TEST_F(AssociationsTest, OneTickedExtensionDecidesForItsWholeType) {
+  TAssociations assoc(program);
+  for (const QStringList& group : kSharedTypes) {
+    const QString type = MimeTypeOfExtension(group.first());
+    // Each extension takes its turn as the only ticked one, so neither the first nor the last key
+    // of the sorted map can decide alone.
+    for (const QString& ticked : group) {
+      QMap<QString, bool> wanted;
+      for (const QString& ext : group) wanted[ext] = ext == ticked;
+      ASSERT_TRUE(assoc.Apply(wanted, "QvViewer Image"));
+      for (const QString& ext : group)
+        EXPECT_TRUE(assoc.IsAssociated(ext))
+            << ext.toStdString() << " with " << ticked.toStdString() << " ticked";
+      TMimeAppsList list;
+      ASSERT_TRUE(list.Load(assoc.MimeAppsFile()));
+      EXPECT_EQ(list.Entries("Default Applications", type), QStringList{"qvview.desktop"});
+
+      // Unticking a sibling on its own gives up the type, and the next turn starts without it.
+      const QString sibling = ticked == group.first() ? group.last() : group.first();
+      ASSERT_TRUE(assoc.Apply({{sibling, false}}, "QvViewer Image"));
+      for (const QString& ext : group)
+        EXPECT_FALSE(assoc.IsAssociated(ext))
+            << ext.toStdString() << " with " << sibling.toStdString() << " unticked";
+    }
+  }
 }
 
 TEST_F(AssociationsTest, TheDesktopEntryDeclaresTheClassAndQuotesTheProgram) {
